`windowTile` settles every rule of a tile in one long run of assignments. The choice between pending frame and visible part is nested three levels deep. The border is built with a dash value that a later line overwrites, and the label is filled field by field into the half-built tile. A reader who wants one rule has to follow the whole function. The rules for the shown frame, the minimum size, the resize tolerance, the border and the label should each be readable on their own, with the function reduced to assembling the tile. Tiles must come out exactly as they do today.

`windowTile` does two jobs at once. It assembles a `WindowTile`, and it also spells out the rules behind several of its fields: which part of the window is shown, how small a tile may get, when a size change counts as a resize, how the border looks and what the label says. Each rule is short, but they are written as successive writes to `tile`, so none of them can be read without the statements around it.

The shown frame is the clearest case. When a pending frame exists, it is used. Otherwise the code first assigns `w.frame`, then asks the Inventory for a display, then intersects, and then perhaps assigns `tile.shownFrame` a second time. The final value depends on which of the nested branches ran, although the rule itself is simple: the part on the display, or the whole frame when there is no display or no overlap.

The border has a similar problem in a smaller form. Both arms of the conditional construct a `TileBorder` with `false` for `dashed`, and a later statement replaces that value with `tile.plannedApp.has_value()`. The literal `false` therefore never says anything true about a planned app's border, and a comment is needed to explain why the order matters. If the right dash value is passed when the border is built, the temporary wrong state disappears and the comment only has to state the rule.

I want each of these rules in a function in the anonymous namespace, next to `resizeTolerance`, which already lives there. That keeps them private to this source file, so the declarations other code compiles against stay as they are. Making them members of `WindowTile` would need declarations in its header, and it would offer callers intermediate steps that they have no use for. A builder class would be heavier than five small functions justify.

For the shown frame, `frameOnDisplay` takes the window and the Inventory and returns early when no display holds the window. `Rect::isEmpty` covers the null rectangle as well as zero width or height, so the single emptiness check still handles both a failed intersection and touching edges. The pending case stays in `windowTile`, because the iterator into `editor.pending()` is also needed for the resize decision, and the choice then fits in one conditional expression.

As an example, take a window with frame (−100, 50, 400, 300) and no pending frame, held by a display with frame (0, 0, 1000, 800). The present lines first store the whole frame and then overwrite it with the intersection (0, 50, 300, 300). Under the new lines `frameOnDisplay` returns (0, 50, 300, 300) directly, and that is the only assignment. At a scale of 0.5 the horizontal preview offset is −50 in both cases, since it is computed from the same `tile.shownFrame`.

The minimum size becomes `grownToMinimum`, which takes the mapped rectangle and keeps its origin. A mapped size of 12 × 8 gives 24 × 16 at the same origin, as it does now, and a mapped size of 150 × 150 passes through unchanged. This removes the local `mapped`, which existed only so that its origin, width and height could be read separately.

The tolerance check becomes `sizesDiffer`, which compares two `Size` values. It keeps the strict comparison with `resizeTolerance` and the `||` between the two directions. A pending size of 402 × 298 for a 400 × 300 window differs by exactly 2 each way and still counts as a move only, while 403 × 300 still counts as a resize. The `tile.isPending &&` guard has to stay in front of the call, because `pending` is the end iterator when nothing is pending and must not be dereferenced.

`tileBorder` and `tileLabel` take the tile rather than a row of separate arguments. The label alone depends on the lock reason, the pending flag, the picture and the window, and three adjacent `bool` parameters would be easy to swap at the call. The price is that both functions must run after the fields they read are set. The calls stay where the border and label are settled today, after the selection, the lock reason, the tint and the picture, and a comment on the functions states that requirement.

For a selected planned app, the present code first builds an accent border of width 2 with `dashed` false and then sets it to true. The new code returns an accent border of width 2 that is already dashed. An unselected ordinary window gets its own tint at `WindowTile::borderOpacity`, width 1 and no dashes both before and after. In the label, the title is still given only when there is no picture and the window's title is not empty; `label.overPicture` now stands for the picture test, since it is computed from the same `tile.preview != nullptr`.

No other file needs to follow. The canvas scene calls `windowTile` for each window in its order, and the Qt renderer reads `iconRect()` from the result; neither depends on how the fields are computed. The comment at the top of the file should mention where the rules now stand, so that a reader looking for one of them goes straight to it.

The existing tile tests already compare borders with exact `TileBorder` values and check whether `resizedPreview()` has a value, so they should catch a slip in those two rules. The cases I would want pinned down are a window hanging over the left edge of its display, a window without any display, a size change of exactly 2 points, a mapped size below 24 × 16, and a planned app both selected and unselected. For the label, a titled window with and without a picture is enough. All of them should give the same results before and after, which is the whole requirement here.

@@ -2,7 +2,9 @@
  * Turns one window into a WindowTile value, drawing on the editor's pending frames, planned apps
  * and selection, the inventory's displays, and the captured pictures. The tile holds its world and
  * view frames, the picture's size and offset, its border, label and help text. The tile's helpers
- * then derive the resize overlay and the icon's place from those fields.
+ * then derive the resize overlay and the icon's place from those fields. The rules for the shown
+ * part, the minimum size, the resize tolerance, the border and the label stand in functions of
+ * their own, and windowTile puts the tile together.
  */
 #include "window/window_tile.h"
 
@@ -20,6 +22,45 @@
 
 // Resizing by this much or less in each direction keeps the picture as it is.
 constexpr double resizeTolerance = 2;
+
+// The part of the window that lies on its display; the whole frame when no display holds it.
+Rect frameOnDisplay(const WindowInfo& w, const Inventory& inventory) {
+    const auto display = inventory.displayContaining(w);
+    if (!display) return w.frame;
+    const Rect visible = w.frame.intersection(display->frame);
+    // An empty intersection keeps the whole frame, so a window off its display is still drawn.
+    return visible.isEmpty() ? w.frame : visible;
+}
+
+// The minimum size grows the tile to the right and down from the mapped origin.
+Rect grownToMinimum(const Rect& mapped) {
+    return Rect(mapped.origin, Size{std::max(mapped.width(), WindowTile::minimumWidth),
+                                    std::max(mapped.height(), WindowTile::minimumHeight)});
+}
+
+// A change of 2 points or less in both width and height counts as a move only, and the picture
+// stays unscaled.
+bool sizesDiffer(Size a, Size b) {
+    return std::abs(a.width - b.width) > resizeTolerance || std::abs(a.height - b.height) > resizeTolerance;
+}
+
+// The border and the label are read off a tile whose other fields are already settled.
+// Planned apps are dashed whether selected or not.
+TileBorder tileBorder(const WindowTile& tile) {
+    const bool dashed = tile.plannedApp.has_value();
+    if (tile.isSelected) return TileBorder{Paint{SystemColour::accent, 1}, 2, dashed};
+    return TileBorder{Paint{tile.tint, WindowTile::borderOpacity}, 1, dashed};
+}
+
+TileLabel tileLabel(const WindowTile& tile) {
+    TileLabel label;
+    label.locked = tile.lockReason.has_value();
+    label.appName = tile.window.appName;
+    label.pending = tile.isPending;
+    label.overPicture = tile.preview != nullptr;
+    if (!label.overPicture && !tile.window.title.empty()) label.title = tile.window.title;
+    return label;
+}
 
 } // namespace
 
@@ -51,22 +92,9 @@
 
     const auto pending = editor.pending().find(w.id);
     tile.isPending = pending != editor.pending().end();
-    if (tile.isPending) {
-        tile.shownFrame = pending->second;
-    } else {
-        tile.shownFrame = w.frame;
-        if (const auto display = sources.inventory.displayContaining(w)) {
-            const Rect visible = w.frame.intersection(display->frame);
-            // An empty intersection keeps the whole frame, so a window off its display is still
-            // drawn.
-            if (!visible.isEmpty()) tile.shownFrame = visible;
-        }
-    }
+    tile.shownFrame = tile.isPending ? pending->second : frameOnDisplay(w, sources.inventory);
 
-    const Rect mapped = geometry.toView(tile.shownFrame);
-    // The minimum size grows the tile to the right and down from the mapped origin.
-    tile.frame = Rect(mapped.origin, Size{std::max(mapped.width(), WindowTile::minimumWidth),
-                                          std::max(mapped.height(), WindowTile::minimumHeight)});
+    tile.frame = grownToMinimum(geometry.toView(tile.shownFrame));
 
     tile.previewSize = Size{w.frame.width() * geometry.scale, w.frame.height() * geometry.scale};
     // The offset is how far the window's corner lies outside the shown part. For example, a window
@@ -75,10 +103,7 @@
     if (!tile.isPending)
         tile.previewOffset = Point{(w.frame.minX() - tile.shownFrame.minX()) * geometry.scale,
                                    (w.frame.minY() - tile.shownFrame.minY()) * geometry.scale};
-    // A change of 2 points or less in both width and height counts as a move only, and the picture
-    // stays unscaled.
-    tile.isResized = tile.isPending && (std::abs(pending->second.width() - w.frame.width()) > resizeTolerance ||
-                                        std::abs(pending->second.height() - w.frame.height()) > resizeTolerance);
+    tile.isResized = tile.isPending && sizesDiffer(pending->second.size, w.frame.size);
 
     // A planned app never takes a captured picture, even when one exists for its id.
     if (const auto planned = editor.plannedApps().find(w.id); planned != editor.plannedApps().end()) {
@@ -92,17 +117,9 @@
     if (!tile.isEditable) tile.lockReason = lockReason(w);
     tile.tint = AppTint::of(w);
 
-    tile.border = tile.isSelected ? TileBorder{Paint{SystemColour::accent, 1}, 2, false}
-                                  : TileBorder{Paint{tile.tint, WindowTile::borderOpacity}, 1, false};
-    // Dashing is set after the border is chosen, so planned apps are dashed whether selected or
-    // not.
-    tile.border.dashed = tile.plannedApp.has_value();
+    tile.border = tileBorder(tile);
 
-    tile.label.locked = tile.lockReason.has_value();
-    tile.label.appName = w.appName;
-    tile.label.pending = tile.isPending;
-    tile.label.overPicture = tile.preview != nullptr;
-    if (!tile.preview && !w.title.empty()) tile.label.title = w.title;
+    tile.label = tileLabel(tile);
 
     tile.helpText = tileHelpText(w, tile.lockReason);
     return tile;
